A group box whose caption is wider than the box shows it badly. The text is forced into a rectangle narrower than itself with no sign that part is missing, and with right-to-left reading the rectangle starts outside the window. Long captions should stay inside the box in both reading directions and end in an ellipsis when they cannot be shown whole. The gap in the frame line should suit the text actually shown, and the line should stay unbroken when not even one character fits. Captions that fit must look and measure as today.

GroupCaptionRect measures the caption, adds kCaptionPadding and places the result 6 pixels from the left edge, or 6 pixels from the right edge with right-to-left reading. DrawGroupCaption then covers that rectangle with the parent's background, which opens the gap in the frame line, and draws the whole Caption into it. This works as long as the text and its margins fit the window.

The weakness begins when they do not fit. The only protection is the test that moves right to W - 1 when right is greater than W. It narrows the rectangle, but DrawGroupCaption still passes the full string with kCaptionFlags, which are centred, vertically centred and single line. A centred text wider than its rectangle probably loses something at both ends, so the user sees the middle of a caption and nothing says that it is incomplete.

With right-to-left reading the protection does not work at all. There left is W - a - kCaptionRtlRight, so right always comes out as W - 6 and can never exceed W. What overflows is left, which goes negative, and nothing checks it. The rectangle then starts outside the cache bitmap, and the part of the text that falls there is lost.

I take "Printer setup" in a font where every character is 8 pixels wide, in a box 100 wide. The text measures 104. Today, left-to-right reading gives right = 6 + 104 + 8 = 118, cut to 99, so 104 pixels of text are centred in 93. With right-to-left reading, left is 100 - 104 - 14 = -18 and right is 94. After half the padding the text starts at -14, and nearly two characters lie outside the window.

The two directions are mirror images, so I compute them that way. The caption is too long exactly when margin plus text plus padding exceeds W, which is the same condition as right > W in one direction and left < 0 in the other. The left-to-right result stays 6 to W - 1, and the right-to-left one becomes 1 to W - 6. For the example that is 6 to 99 and 1 to 94. The constant 14 was just 6 + 8, so it can go, together with the warning about keeping three values in step.

I leave the results of GroupCaptionRect alone wherever the caption fits, and also for long captions read left to right, because the tests call it directly and derive the text width from its Width() minus 8. The one difference a caller can notice is the left edge for long captions with right-to-left reading, which used to be negative. The height does not depend on the direction or on the cut, so the frame's start at half the caption height does not move.

For the text itself, an end-ellipsis flag for the drawing call looks tempting. However, the drawing goes through DrawSectionText, and I would have to check how it treats such a flag. More importantly, the flag would not tell me how wide the shortened text is, and I need that width for the gap. So I shorten the string before drawing, measuring it with the same DrawTextA call and flags that GroupCaptionRect uses, so that the two widths agree.

The limit is the full width of the rectangle, not the width minus the padding. A text 50 wide in a box 60 wide gets the rectangle 6 to 59, which is 53 across, so it still fits and is drawn whole as it is now. Subtracting the padding would remove characters from a caption that can be read completely today.

Where to cut needs care. An ampersand marks the character after it as the accelerator, and a doubled one stands for itself, so cutting between the two would attach the mark to the first dot of the ellipsis. Captions are probably UTF-8, since IsAccel documents its string with a Cyrillic example and compares it with a char32_t, so a cut must not fall before a continuation byte. I also allow no cut after a blank, because "Printer ..." reads worse than "Printer...".

The allowed cuts are in ascending order and the width grows with the prefix, so std::partition_point finds the longest one that fits with few measurements. In the example the room is 93. "Printer..." is 10 characters and 80 pixels wide, while the next allowed cut gives "Printer s..." with 96, so the first one wins. If no character fits together with the dots, I try again without them, because one real letter says more than a row of dots.

A shortened text can be clearly narrower than the rectangle. Centred in it, the text would drift away from the margin where other captions start, and the gap in the frame line would be wider than needed. So I narrow the place to the text plus the padding, limited by the rectangle, and keep it on the side where reading starts. For the example this gives 6 to 94 in both directions. For a caption that fits, the formula gives the rectangle itself, so the gap stays the same.

Very small boxes need their own answer. With W = 5 the left-to-right rectangle runs from 6 to 4, so its width is negative, and today it still reaches BitBlt or FillRect. PrepareGroupCache should skip the caption when the rectangle is empty. When the rectangle has some width but not even one character fits, the shortened text is empty, and DrawGroupCaption should return before it covers anything, which keeps the frame line whole. This is why the font and the fitting must come before the background.

The background is painted by two nearly identical blocks, one for the strip in PrepareGroupCache and one for the caption. Since the second block now needs a different rectangle, I move both into one helper that takes the area and the position in the parent. The strip starts at (0, 0) and is as high as the caption, so its source offsets are unchanged. DrawGroupCaption keeps its signature, because the class declares it with just the rectangle, so it goes on asking the parent for its background itself.

A test should pin down the rectangle in both directions for a caption that fits and for one that is too long, including the case where margin, text and padding equal W exactly and nothing is cut. For drawing, it should compare a long caption with its expected shortened form in the same box, try an ampersand pair and a multi-byte character at the cut, and check that the frame line is unbroken in a box too narrow for one character.

@@ -1,5 +1,6 @@
 // Group boxes: the cache holds the parent's background under the caption
-// strip, the section's frame below it and the caption cut into the frame.
+// strip, the section's frame below it and the caption cut into the frame. A
+// caption too long for the box is shortened and ends in an ellipsis.
 
 #include "skin/forms/wrappers/GroupBoxWnd.h"
 
@@ -27,17 +28,25 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The right-to-left offset equals the left margin plus the padding (14 = 6 + 8), which leaves the
-// same margin of 6 on either side. Changing one of the three means adjusting the others.
-constexpr int kCaptionLeft = 6;
-constexpr int kCaptionRtlRight = 14;
+// Kept free at the edge where reading starts: the left one, or the right one with right-to-left
+// reading.
+constexpr int kCaptionMargin = 6;
+// Kept free at the opposite edge by a caption that is too long for the box.
+constexpr int kCaptionCutMargin = 1;
+// Both sides of the text together; the text is centred between them.
 constexpr int kCaptionPadding = 8;
 constexpr int kMinCaptionHeight = 4;
 constexpr int kCaptionBelow = 2;
 constexpr unsigned kCaptionFlags = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+constexpr unsigned kMeasureFlags = platform::DT_CALCRECT | platform::DT_CENTER;
+constexpr const char* kCaptionEllipsis = "...";
 
 bool RtlReading(platform::HWND window) {
     return (platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE) & platform::WS_EX_RTLREADING) != 0;
@@ -52,6 +61,83 @@
     return outer.right - outer.left != inner.right || outer.bottom - outer.top != inner.bottom;
 }
 
+// The width and height of a text in the canvas's present font; nothing for an empty text.
+TPoint CaptionExtent(TCanvas& canvas, const std::string& text) {
+    platform::RECT measured{0, 0, 0, 0};
+    if (!text.empty())
+        platform::DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &measured, kMeasureFlags);
+    const int width = measured.right - measured.left, height = measured.bottom - measured.top;
+    return TPoint{width, height};
+}
+
+// The rectangle for a text of the given size in a box W wide. For W = 200 and a text 50 wide and 13
+// high, the result is 6 to 64 across and 15 high; with right-to-left reading it is 136 to 194. An
+// empty text still gives a strip 6 high. A text too long for the box is stopped one pixel short of
+// the edge where reading ends: with W = 60 the same text gets 6 to 59, or 1 to 54.
+TRect CaptionStrip(int W, TPoint text, bool rtl) {
+    const int width = text.X + kCaptionPadding;
+    const int height = std::max(kMinCaptionHeight, text.Y) + kCaptionBelow;
+    const bool tooLong = kCaptionMargin + width > W;
+    if (rtl) {
+        const int right = W - kCaptionMargin;
+        return TRect(tooLong ? kCaptionCutMargin : right - width, 0, right, height);
+    }
+    return TRect(kCaptionMargin, 0, tooLong ? W - kCaptionCutMargin : kCaptionMargin + width, height);
+}
+
+// The part of the strip that the shown text takes, on the side where reading starts. For a caption
+// shown whole this is the strip itself.
+TRect CaptionPlace(const TRect& strip, int textWidth, bool rtl) {
+    const int width = std::min(strip.Width(), textWidth + kCaptionPadding);
+    if (rtl) return TRect(strip.Right - width, strip.Top, strip.Right, strip.Bottom);
+    return TRect(strip.Left, strip.Top, strip.Left + width, strip.Bottom);
+}
+
+// The lengths in bytes to which a caption may be shortened, in ascending order.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        // An ampersand belongs to the character after it, which may be a second ampersand.
+        // Parted from it, it would mark the first dot of the ellipsis.
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        ++at;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) ++at;
+        // No cut after a blank: the ellipsis follows the word directly.
+        if (caption[at - 1] != ' ') cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The caption as it can be shown in `room` pixels: whole, else its longest start with an ellipsis,
+// else, where the ellipsis leaves no room for a character, its longest start alone. Empty when not
+// even one character fits.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+    if (CaptionExtent(canvas, caption).X <= room) return caption;
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    for (const std::string& ending : {std::string(kCaptionEllipsis), std::string()}) {
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return CaptionExtent(canvas, caption.substr(0, cut) + ending).X <= room;
+        });
+        if (tooLong != cuts.begin()) return caption.substr(0, *std::prev(tooLong)) + ending;
+    }
+    return std::string();
+}
+
+// Covers an area of the cache with what the parent shows behind it: its picture, or its colour.
+void CoverWithParentBackground(TCanvas& canvas, const TSkParentBgInfo& info, TPoint posInParent, const TRect& area) {
+    if (info.Kind == bgBitmap && info.Bitmap) {
+        platform::BitBlt(canvas.Handle(), area.Left, area.Top, area.Width(), area.Height(),
+                         info.Bitmap->Canvas()->Handle(), posInParent.X + area.Left + info.OffsetX,
+                         posInParent.Y + area.Top + info.OffsetY, platform::SRCCOPY);
+        return;
+    }
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(static_cast<TColor>(info.Color));
+    canvas.FillRect(area);
+}
+
 }  // namespace
 
 TxGroupBoxWnd::TxGroupBoxWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -60,33 +146,22 @@
     if (sectionName.empty()) SkinData->SetSkinSection("GROUPBOX");
 }
 
-// Measuring and drawing both go through here, so the rectangle fits the text. A window without a
-// control behind it, which has no Font to copy, takes the system's message font.
+// Measuring, shortening and drawing all go through here, so the rectangle fits the text. A window
+// without a control behind it, which has no Font to copy, takes the system's message font.
 void TxGroupBoxWnd::SetCaptionFont(TCanvas& canvas) {
     if (TControl* owner = OwnerControl()) canvas.Font()->Assign(owner->Font());
     else SetCanvasSystemFont(canvas, kMessageFont);
 }
 
 // Refreshes the geometry and sizes the cache before measuring, because the text is measured on the
-// cache's canvas. For W = 200 and a text 50 wide and 13 high, the result is 6 to 64 across and 15
-// high; with right-to-left reading it is 136 to 194. An empty caption still gives a strip 6 high.
+// cache's canvas. The result is the room for the whole caption as far as the box has it; a shortened
+// caption may take less of it when it is drawn.
 TRect TxGroupBoxWnd::GroupCaptionRect() {
     ReadGeometry();
     SkinData->SizeCacheBitmap();
     TCanvas& canvas = *SkinData->CacheBitmap->Canvas();
     SetCaptionFont(canvas);
-    platform::RECT measured{0, 0, 0, 0};
-    if (!Caption.empty())
-        platform::DrawTextA(canvas.Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &measured,
-                            platform::DT_CALCRECT | platform::DT_CENTER);
-    const int a = measured.right - measured.left, b = measured.bottom - measured.top;
-    const int W = WindowSize.X;
-    const int left = RtlReading(WindowHandle) ? W - a - kCaptionRtlRight : kCaptionLeft;
-    int right = left + a + kCaptionPadding;
-    // A caption too long for the box is cut one pixel short of the window's edge: with W = 60 the
-    // right side 64 becomes 59.
-    if (right > W) right = W - 1;
-    return TRect(left, 0, right, std::max(kMinCaptionHeight, b) + kCaptionBelow);
+    return CaptionStrip(WindowSize.X, CaptionExtent(canvas, Caption), RtlReading(WindowHandle));
 }
 
 // Marks the cache stale and invalidates the window with its frame. The painting itself comes
@@ -246,44 +321,35 @@
     if (!ParentHandle) return;
     TSkParentBgInfo info;
     QueryWindowBackground(info, ParentHandle, false);
-    TCanvas& canvas = *cache.Canvas();
-    if (info.Kind == bgBitmap && info.Bitmap) {
-        platform::BitBlt(canvas.Handle(), 0, 0, WindowSize.X, caption.Height(), info.Bitmap->Canvas()->Handle(),
-                         PosInParent.X + info.OffsetX, PosInParent.Y + info.OffsetY, platform::SRCCOPY);
-    } else {
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush()->SetColor(static_cast<TColor>(info.Color));
-        canvas.FillRect(TRect(0, 0, WindowSize.X, caption.Bottom));
-    }
+    CoverWithParentBackground(*cache.Canvas(), info, PosInParent, TRect(0, 0, WindowSize.X, caption.Height()));
     // A caption 15 high gives 7, so the frame starts at y = 7 and its top line runs behind the
     // text. The position in the parent moves down by the same 7, which keeps a see-through frame
     // in line with the parent's background.
     const int half = caption.Height() / 2;
     PaintControlSkin(*SkinData, ParentCacheFromBgInfo(info), 0, true, cache, TPoint{PosInParent.X, PosInParent.Y + half},
                      TRect(0, half, WindowSize.X, WindowSize.Y));
-    if (!Caption.empty()) DrawGroupCaption(caption);
+    // A box narrower than the caption's margins leaves an empty or reversed rectangle.
+    if (!Caption.empty() && !caption.IsEmpty()) DrawGroupCaption(caption);
     SkinData->BgDirty = false;
 }
 
-// Has to run after the frame is painted, because it first covers the caption's rectangle with the
-// parent's background and so opens the gap in the frame line.
+// Has to run after the frame is painted, because it covers the place of the shown text with the
+// parent's background and so opens the gap in the frame line. The text is fitted before that, as
+// the gap depends on its width.
 void TxGroupBoxWnd::DrawGroupCaption(const TRect& caption) {
+    TCanvas& canvas = *SkinData->CacheBitmap->Canvas();
+    SetCaptionFont(canvas);
+    const std::string text = FitCaption(canvas, Caption, caption.Width());
+    // Without room for a single character the frame line stays whole.
+    if (text.empty()) return;
+    const bool rtl = RtlReading(WindowHandle);
+    const TRect place = CaptionPlace(caption, CaptionExtent(canvas, text).X, rtl);
     TSkParentBgInfo info;
     QueryWindowBackground(info, ParentHandle, false);
-    TCanvas& canvas = *SkinData->CacheBitmap->Canvas();
     // The frame line stops behind the caption.
-    if (info.Kind == bgBitmap && info.Bitmap) {
-        platform::BitBlt(canvas.Handle(), caption.Left, caption.Top, caption.Width(), caption.Height(),
-                         info.Bitmap->Canvas()->Handle(), PosInParent.X + caption.Left + info.OffsetX,
-                         PosInParent.Y + caption.Top + info.OffsetY, platform::SRCCOPY);
-    } else {
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush()->SetColor(static_cast<TColor>(info.Color));
-        canvas.FillRect(caption);
-    }
+    CoverWithParentBackground(canvas, info, PosInParent, place);
     // A clear brush lets the text stand on the background just copied.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    SetCaptionFont(canvas);
-    const unsigned flags = kCaptionFlags | (RtlReading(WindowHandle) ? platform::DT_RTLREADING : 0u);
-    DrawSectionText(canvas, Caption, true, SkinManager, 0, SkinData->SectionIndex, flags, caption);
-}
+    const unsigned flags = kCaptionFlags | (rtl ? platform::DT_RTLREADING : 0u);
+    DrawSectionText(canvas, text, true, SkinManager, 0, SkinData->SectionIndex, flags, place);
+}
